When an archive with several large entries is written, the entries are compressed strictly one after another. An entry just over the size limit for threaded packing has only two or three pieces, so most of the threads we allow stay idle while the next large entry waits. Please let the large entries of an archive share the available threads, and avoid the extra step that copies each entry's compressed pieces into one string. The archive bytes must stay the same as today, small entries should be handled as before, and a compression failure must still name the first failing entry.

Write walks its entries in order, and for each entry of at least kParallelFrom bytes it calls DeflateParallel on the spot. That function cuts the entry into pieces of kPieceSize, runs a ParallelFor over just those pieces, and returns when all of them are done. Only then does the loop reach the next entry. The threading therefore works inside one entry and never across entries.

The cost shows in the shape of the batches. ParallelFor is allowed eight threads, but it cannot use more threads than it has items. Take four entries of 4 MiB at level 6. Each has exactly two pieces of 2 MiB, so the present code runs four batches of two items, and at most two threads have work at any moment. Under the new lines the same archive gives one batch of eight items, which can occupy all eight threads.

Uneven sizes suffer as well. An entry of 5 MiB gives pieces of 2, 2 and 1 MiB, and the thread that takes the 1 MiB piece is probably finished well before the others. Today it has nothing to do until the entry is complete. With two such entries, the new code has six items in one batch, so a thread that finishes early takes a piece of the other entry.

The natural unit of work is thus the piece, whichever entry it belongs to. I plan all large entries first, list their pieces as jobs that hold an entry index and a piece index, and run one ParallelFor over that list. The alternative is an outer ParallelFor over entries with the existing one nested inside. That could start up to eight times eight threads, and it would still balance badly when one entry is far larger than the rest.

The archive's bytes must not change, so the cutting rule stays as it is. Pieces still start at multiples of kPieceSize within their own entry, and the last piece of each entry alone uses Z_FINISH. Since the batch now mixes entries, "last" has to mean last of its entry and not last of the batch. PackPiece compares the piece index with the entry's own piece count, and I make the comment above DeflatePiece say so.

It is tempting to lower kParallelFrom at the same time, so that an archive of many 3 MiB entries gains too. I leave it alone. Entries below that limit are compressed by libzip, whose deflate settings probably differ from the ones in DeflatePiece, and such entries would come out with different bytes. That would be a separate decision, and the aim here is to schedule the same work better.

The second cost is the joined copy. DeflateParallel reserves a string for the whole entry and appends every piece to it, and afterwards PackedSource copies that string out again for libzip. The join serves only to let the callback read from one contiguous buffer. If the callback can walk the pieces, the join is not needed, and the total size and the combined checksum can be worked out from the pieces alone.

So PackedEntry keeps its pieces, and its read position becomes a piece index plus an offset inside that piece. ReadPacked fills a request across piece borders instead of stopping at each one. I could return a short count at a border, but filling the request keeps the counts libzip gets the same as with one contiguous string. Zero then means the end of the data and nothing else.

Small numbers show this. Suppose an entry's deflated pieces are 100 and 50 bytes, and libzip asks for 64 bytes at a time. The present code has joined them into 150 bytes and returns 64, 64, 22 and then 0. The new code returns 64 from the first piece, then the remaining 36 of that piece plus 28 of the second, then 22, then 0. The counts and the bytes are the same. ZIP_SOURCE_OPEN has to reset both halves of the position, otherwise a second pass over the entry would start in the wrong place.

I do not free a piece once it has been read, although that would lower memory use during zip_close. ZIP_SOURCE_OPEN rewinds the entry today, so a second pass works, and I do not want to rely on libzip never making one. Holding the deflated data of all large entries until the archive is closed is no new burden either, because the packed vector in Write already does that.

Failure needs the most care. Today the loop stops at the first entry that cannot be deflated and reports "cannot compress " followed by its name. In a shared batch a later entry may fail before an earlier one has even started, so the first failure in time is not necessarily the one to report. PackEntries therefore keeps the lowest failed entry index in an atomic, lowered through a compare-and-exchange loop, and returns the entry count when nothing failed.

That index also tells the workers what they can skip. A piece whose entry is at or after the lowest failed index is useless, because Write never gets past that entry. Pieces of earlier entries still have to run, since one of them may fail and become the entry to name. The index only ever goes down, so each entry before the final value has had all its pieces deflated. Write checks the index when the entry's turn comes, so an earlier entry that libzip refuses to add is still reported first. PackPiece goes on catching std::bad_alloc inside the worker, because work passed to ParallelFor must not throw.

Callers see no difference in the interface. The KML export and the map benchmark write a single doc.kml at level 1, so for them the batch holds the same pieces as before and they gain only the missing join. One difference is in timing: all large entries are now packed before the first one is added to the archive, so a refused entry is noticed later than today. This matters only on a path that fails anyway.

A test should write several entries on both sides of the 4 MiB limit, for example two of 5 MiB with different contents and a short one between them, and read each of them back whole. That catches a piece credited to the wrong entry, a wrong end of stream and a wrong checksum order. An entry of exactly 4 MiB is worth having as the smallest one packed ahead. Writing the same list twice and comparing the archives would guard against results that depend on the order in which threads finish, provided that both writes carry the same timestamp, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes ZIP archives held in memory, through libzip. Open lists the entries, and Read
  * unpacks one of them under a size limit, using the index Open stored. Write builds an archive in
- * a memory source: small entries are left for libzip to compress, while large ones are first
- * deflated in pieces on several threads and then handed over through a callback that serves the
- * finished stream. libzip reads the entry data only when the archive is closed, so that data has
- * to live until then.
+ * a memory source: small entries are left for libzip to compress, while large ones are first cut
+ * into pieces, and the pieces of all of them are deflated in one batch on several threads. A
+ * callback then serves the finished pieces of an entry one after another as a single stream.
+ * libzip reads the entry data only when the archive is closed, so that data has to live until
+ * then.
  */
 #include "platform/ZipArchive.h"
 
@@ -29,18 +30,36 @@
 constexpr std::size_t kPieceSize = std::size_t{1} << 21;
 // This is 4 MiB, so an entry packed in parallel has two pieces or more.
 constexpr std::size_t kParallelFrom = 2 * kPieceSize;
+// Threads that share the pieces of one archive, whichever entries those belong to.
+constexpr unsigned kPackThreads = 8;
+
+struct PackedPiece {
+    std::string deflated;
+    uLong crc = 0;  // of the piece before deflating
+};
 
 // Write owns these and libzip holds a bare pointer to each, so they must outlive zip_close.
 struct PackedEntry {
-    std::string deflated;
-    std::uint64_t size = 0;
+    std::string_view bytes;  // before deflating; they belong to the caller of Write
+    // Never joined: the callback walks them in order.
+    std::vector<PackedPiece> pieces;
+    // Both cover the whole entry and are set by FinishEntry.
+    std::uint64_t deflatedSize = 0;
     std::uint32_t crc = 0;
-    std::size_t offset = 0;  // read position while libzip copies it
+    // Read position while libzip copies the entry: a piece, and the place inside it.
+    std::size_t readPiece = 0;
+    std::size_t readOffset = 0;
 };
 
+// One item of the batch: a piece of one of the entries, both given by index.
+struct PieceJob {
+    std::size_t entry;
+    std::size_t piece;
+};
+
 // The window value -15 gives raw deflate with no zlib header or trailer, the form ZIP entries
-// hold. Only the last piece ends the stream with Z_FINISH; an earlier end would make a reader stop
-// there and lose the pieces after it.
+// hold. Only the last piece of an entry ends the stream with Z_FINISH; an earlier end would make a
+// reader stop there and lose the pieces after it.
 bool DeflatePiece(std::string_view in, int level, bool last, std::string& out) {
     z_stream s;
     std::memset(&s, 0, sizeof s);
@@ -78,47 +97,98 @@
     return ok;
 }
 
-// Deflates bytes on up to eight threads; false when zlib fails.
-bool DeflateParallel(std::string_view bytes, int level, PackedEntry& packed) {
-    // Rounds up: 5 MiB gives three pieces of 2, 2 and 1 MiB, the last cut short by substr.
-    const std::size_t pieces = (bytes.size() + kPieceSize - 1) / kPieceSize;
-    std::vector<std::string> out(pieces);
-    std::vector<uLong> crcs(pieces);
-    std::atomic<bool> failed{false};
+// Sets up an entry with its pieces still empty; PackEntries fills them.
+std::unique_ptr<PackedEntry> PlanEntry(std::string_view bytes) {
+    auto entry = std::make_unique<PackedEntry>();
+    entry->bytes = bytes;
+    // Rounds up: 5 MiB gives three pieces of 2, 2 and 1 MiB.
+    entry->pieces.resize((bytes.size() + kPieceSize - 1) / kPieceSize);
+    return entry;
+}
+
+// The part of the entry that piece i is made from; substr cuts the last one short.
+std::string_view PieceBytes(const PackedEntry& entry, std::size_t i) {
+    return entry.bytes.substr(i * kPieceSize, kPieceSize);
+}
+
+// Deflates piece i of an entry and takes its checksum; false when zlib fails or memory runs out.
+// The latter is caught here, in the worker, as no exception may pass into ParallelFor. No lock is
+// needed, as each call writes only its own piece.
+bool PackPiece(PackedEntry& entry, std::size_t i, int level) {
+    const std::string_view in = PieceBytes(entry, i);
+    PackedPiece& piece = entry.pieces[i];
+    piece.crc = crc32(0L, reinterpret_cast<const Bytef*>(in.data()), static_cast<uInt>(in.size()));
+    try {
+        return DeflatePiece(in, level, i + 1 == entry.pieces.size(), piece.deflated);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Works out what the stat has to name, once all pieces of the entry are deflated.
+void FinishEntry(PackedEntry& entry) {
+    uLong crc = 0;
+    entry.deflatedSize = 0;
+    for (std::size_t i = 0; i < entry.pieces.size(); ++i) {
+        const PackedPiece& piece = entry.pieces[i];
+        entry.deflatedSize += piece.deflated.size();
+        // Joins the checksums in piece order; the length is that of the piece before deflating,
+        // not of its packed form.
+        crc = crc32_combine(crc, piece.crc, static_cast<z_off_t>(PieceBytes(entry, i).size()));
+    }
+    entry.crc = static_cast<std::uint32_t>(crc);
+}
+
+// Deflates the pieces of all planned entries in one batch, so that a thread done with one entry
+// goes on with another. Empty slots are passed over. Gives the index of the first entry, in
+// archive order, that could not be deflated, or packed.size() when there is none; the entries
+// before that index are complete.
+std::size_t PackEntries(const std::vector<std::unique_ptr<PackedEntry>>& packed, int level) {
+    std::vector<PieceJob> jobs;
+    for (std::size_t e = 0; e < packed.size(); ++e) {
+        if (!packed[e]) continue;
+        for (std::size_t i = 0; i < packed[e]->pieces.size(); ++i) jobs.push_back(PieceJob{e, i});
+    }
+    if (jobs.empty()) return packed.size();
+    std::atomic<std::size_t> firstFailed{packed.size()};
     ParallelFor(
-        pieces,
-        [&](std::size_t i) {
-            const std::string_view in = bytes.substr(i * kPieceSize, kPieceSize);
-            crcs[i] = crc32(0L, reinterpret_cast<const Bytef*>(in.data()), static_cast<uInt>(in.size()));
-            // Running out of memory becomes the failed flag here, in the worker, instead of an
-            // exception passing into ParallelFor. The flag is atomic because workers share it; out
-            // and crcs need no lock, as each piece writes only its own element.
-            try {
-                if (!DeflatePiece(in, level, i + 1 == pieces, out[i])) failed = true;
-            } catch (const std::bad_alloc&) {
-                failed = true;
+        jobs.size(),
+        [&](std::size_t j) {
+            const PieceJob& job = jobs[j];
+            // Write stops at the first failed entry, so work on it or on a later one is wasted.
+            // Earlier entries go on, as one of them may fail too and is then the one to name.
+            if (job.entry >= firstFailed.load()) return;
+            if (PackPiece(*packed[job.entry], job.piece, level)) return;
+            // Lowers the index unless another worker has already set a lower one; a failed
+            // exchange loads the present value into seen.
+            std::size_t seen = firstFailed.load();
+            while (job.entry < seen && !firstFailed.compare_exchange_weak(seen, job.entry)) {
             }
         },
-        8);
-    if (failed) return false;
-    std::size_t total = 0;
-    for (const std::string& o : out) total += o.size();
-    packed.deflated.clear();
-    packed.deflated.reserve(total);
-    uLong crc = 0;
-    for (std::size_t i = 0; i < pieces; ++i) {
-        packed.deflated += out[i];
-        // Frees each piece once it is appended, so that the pieces and the joined copy are not all
-        // held to the end.
-        std::string().swap(out[i]);
-        const std::size_t len = std::min(kPieceSize, bytes.size() - i * kPieceSize);
-        // Joins the checksums in piece order; the length is that of the piece before deflating,
-        // not of its packed form.
-        crc = crc32_combine(crc, crcs[i], static_cast<z_off_t>(len));
-    }
-    packed.size = bytes.size();
-    packed.crc = static_cast<std::uint32_t>(crc);
-    return true;
+        kPackThreads);
+    const std::size_t end = firstFailed.load();
+    for (std::size_t e = 0; e < end; ++e) {
+        if (packed[e]) FinishEntry(*packed[e]);
+    }
+    return end;
+}
+
+// Copies up to room bytes from the read position on, across the borders between pieces, so that
+// less than room comes back only at the end of the entry.
+std::size_t ReadPacked(PackedEntry& entry, char* to, std::size_t room) {
+    std::size_t done = 0;
+    while (done < room && entry.readPiece < entry.pieces.size()) {
+        const std::string& from = entry.pieces[entry.readPiece].deflated;
+        const std::size_t n = std::min(room - done, from.size() - entry.readOffset);
+        std::memcpy(to + done, from.data() + entry.readOffset, n);
+        done += n;
+        entry.readOffset += n;
+        if (entry.readOffset == from.size()) {
+            ++entry.readPiece;
+            entry.readOffset = 0;
+        }
+    }
+    return done;
 }
 
 // Hands libzip an entry that is already deflated: its stat names the method, sizes and
@@ -127,23 +197,21 @@
     auto* p = static_cast<PackedEntry*>(userdata);
     switch (cmd) {
         case ZIP_SOURCE_OPEN:
-            p->offset = 0;
+            p->readPiece = 0;
+            p->readOffset = 0;
             return 0;
-        case ZIP_SOURCE_READ: {
-            // With 100 bytes left and requests for 64, this gives 64, then 36, then 0, which
-            // libzip takes as the end.
-            const std::size_t n = std::min<std::size_t>(len, p->deflated.size() - p->offset);
-            std::memcpy(data, p->deflated.data() + p->offset, n);
-            p->offset += n;
-            return static_cast<zip_int64_t>(n);
-        }
+        case ZIP_SOURCE_READ:
+            // With pieces of 100 and 50 bytes and requests for 64, this gives 64, 64, 22 and
+            // then 0, which libzip takes as the end.
+            return static_cast<zip_int64_t>(
+                ReadPacked(*p, static_cast<char*>(data), static_cast<std::size_t>(len)));
         case ZIP_SOURCE_CLOSE:
             return 0;
         case ZIP_SOURCE_STAT: {
             auto* st = static_cast<zip_stat_t*>(data);
             zip_stat_init(st);
-            st->size = p->size;
-            st->comp_size = p->deflated.size();
+            st->size = p->bytes.size();
+            st->comp_size = p->deflatedSize;
             st->comp_method = ZIP_CM_DEFLATE;
             st->crc = p->crc;
             st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
@@ -287,6 +355,8 @@
     return false;
 }
 
+// The large entries are all packed before the first entry is added, but one that could not be
+// packed is reported only when its turn comes, so errors keep the order of the entries.
 // Failures after zip_source_keep have two things to release: the archive, by zip_discard, and the
 // extra reference on out.
 bool ZipArchive::Write(const std::vector<NewEntry>& entries, int level, std::string& zipBytes, std::string& error) {
@@ -310,22 +380,25 @@
     zip_error_fini(&err);
     // The archive's bytes stay in the source after zip_close, which would otherwise free it.
     zip_source_keep(out);
-    // Large entries packed ahead on several threads; libzip copies them in at zip_close.
-    std::vector<std::unique_ptr<PackedEntry>> packed;
-    for (const NewEntry& e : entries) {
-        const bool ahead = level >= 1 && level <= 9 && e.bytes.size() >= kParallelFrom;
-        if (ahead) {
-            // Held by pointer so that the address given to libzip stays put while the vector
-            // grows.
-            packed.push_back(std::make_unique<PackedEntry>());
-            if (!DeflateParallel(e.bytes, level, *packed.back())) {
-                error = "cannot compress " + e.name;
-                zip_discard(z);
-                zip_source_free(out);
-                return false;
-            }
-        }
-        zip_source_t* data = ahead ? zip_source_function(z, PackedSource, packed.back().get())
+    // Large entries packed ahead on several threads; libzip copies them in at zip_close. Slot i
+    // belongs to entries[i] and stays empty when that entry is left for libzip to compress.
+    std::vector<std::unique_ptr<PackedEntry>> packed(entries.size());
+    if (level >= 1 && level <= 9) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].bytes.size() >= kParallelFrom) packed[i] = PlanEntry(entries[i].bytes);
+        }
+    }
+    const std::size_t firstFailed = PackEntries(packed, level);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const NewEntry& e = entries[i];
+        if (i == firstFailed) {
+            error = "cannot compress " + e.name;
+            zip_discard(z);
+            zip_source_free(out);
+            return false;
+        }
+        PackedEntry* ahead = packed[i].get();
+        zip_source_t* data = ahead ? zip_source_function(z, PackedSource, ahead)
                                    : zip_source_buffer(z, e.bytes.data(), e.bytes.size(), 0);
         if (data == nullptr) {
             error = zip_strerror(z);
